When the print dialog test cannot read the dialog's scaling page, it fails only with a false flag. That does not tell whether no dialog ran, some other window was open, or a control was missing. A modal window that is not a dialog is even left open, so the test can wait forever, and an answer that never ran can outlive the variable it writes to. Please make these failures say what went wrong, close the unexpected window, and make the step, caption and printer checks readable on failure. What the test checks today must still be checked.

AnswerPrintDialog schedules a lambda with QTimer::singleShot, and that lambda is expected to run while the print dialog is open. It reads the scaling page into ScalingSeen, sets the controls and accepts or rejects the dialog. Its only report of success is seen.found, which ASSERT_TRUE checks after FromDialog returns. Quite different failures therefore end in the same message, that seen.found is false.

There are three such failures. The lambda may never have run, it may have found no QDialog as the active modal widget, or at least one of the fit, chosen and percent controls may be absent. The second is the worst, because the lambda simply returns when the cast yields null. If the modal widget is some other kind of window, nobody closes it, and FromDialog probably keeps waiting for it. The test then hangs, and no assertion is ever reached to report anything.

The first failure has a hidden cost too. The lambda captures seen by reference, and seen lives only for one turn of the loop. FromDialog can return without opening a dialog, for instance when a hook set through SetDialogHook by another test is still in place. The ASSERT then leaves the test while the call is still pending, and a later event loop in the same process would write to a destroyed variable if a dialog with the three controls were open by then. One clear failure could become a confusing crash in an unrelated test.

I replace the flag with a std::string called problem, which starts out saying that FromDialog returned before a dialog was answered. The lambda overwrites that text with a more precise one when it finds something wrong, and reading the page successfully leaves it empty. I prefer this to calling ADD_FAILURE inside the lambda. The test still has to know whether the other fields of seen are valid, and one string both answers that and explains the failure. It also covers the lambda that never ran, which could not report anything itself.

In the lambda I separate the absence of any modal widget from a modal widget that is not a QDialog. In the latter case I record its class name and call close on it, so that FromDialog gets a chance to return. Closing cannot promise that for every conceivable window, but it is the sensible request to make of a plain QWidget. For a QDialog that lacks controls, the message gives the class, the window title and the names that were not found. I reject such a dialog even when the step asks for acceptance, because accepting a dialog whose page was never filled in means nothing.

Take a QPrintDialog whose spin box is no longer named percent, with the first step, which answers 50 and accepts. Today the lambda skips the page, accepts the dialog anyway, and the test reports only that seen.found is false. With the new lines the dialog is rejected and the assertion prints a message that names QPrintDialog and its title and ends in "lacks: percent". If both radio buttons are gone as well, the same message ends in "lacks: fit chosen percent", so one run is enough to see all of it.

For the pending call I pass a context object to singleShot. A local QObject declared after seen is destroyed before it, and Qt does not invoke the functor once its context is gone. This closes the dangling reference without making seen shared or static, and it leaves the normal order of events alone, since the context lives until FromDialog has returned and the step is over.

The remaining checks keep their conditions, and only their output improves. The trace for the second step now reads "answer fit true 200%, cancel" instead of stopping at the percentage, which matters because cancelling is the point of that step. The caption is compared through toStdString on both sides, because GoogleTest probably prints a QString as a sequence of raw character objects, while it can show a std::string as text. The comparison is equally strict for this caption. The assertion on the printer gains a sentence saying whether accepting gave no printer or cancelling still gave one.

The four steps themselves already pin down the behaviour of the dialog, so I add no new step. On the normal path the lambda does the same work as before: it reads the page, checks one radio button, sets the percentage and answers the dialog. I considered verifying that the dialog really closes after accept, but a dialog that refuses would need its own policy, and nothing here suggests that it happens.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -12,7 +15,8 @@
 
 // What the open print dialog's scaling page showed.
 struct ScalingSeen {
-    bool found = false;
+    // Why the scaling page could not be read; empty once it was.
+    std::string problem = "FromDialog returned before a dialog was answered";
     QString fitCaption;
     bool fit = false;
     int percent = 0;
@@ -20,21 +24,42 @@
 };
 
 // Once the print dialog is up: reads its scaling page into seen, sets the
-// page to fit or percent, and accepts or cancels the dialog.
-void AnswerPrintDialog(ScalingSeen& seen, bool fit, int percent, bool accept)
+// page to fit or percent, and accepts or cancels the dialog. When the page
+// cannot be read, seen.problem says why and the modal window found is closed,
+// so that the test fails instead of waiting. Does nothing once context is gone.
+void AnswerPrintDialog(ScalingSeen& seen, const QObject& context, bool fit, int percent, bool accept)
 {
-    QTimer::singleShot(0, [&seen, fit, percent, accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &context, [&seen, fit, percent, accept] {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen.problem = "no modal window was open";
             return;
+        }
+        const std::string kind = modal->metaObject()->className();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            seen.problem = "the modal window is a " + kind + ", not a dialog";
+            modal->close();
+            return;
+        }
         auto* fitButton = dialog->findChild<QRadioButton*>(QStringLiteral("fit"));
         auto* chosenButton = dialog->findChild<QRadioButton*>(QStringLiteral("chosen"));
         auto* percentBox = dialog->findChild<QSpinBox*>(QStringLiteral("percent"));
-        if (fitButton && chosenButton && percentBox) {
-            seen = {true, fitButton->text(), fitButton->isChecked(), percentBox->value(), percentBox->isEnabled()};
-            (fit ? fitButton : chosenButton)->setChecked(true);
-            percentBox->setValue(percent);
+        std::string missing;
+        if (!fitButton)
+            missing += " fit";
+        if (!chosenButton)
+            missing += " chosen";
+        if (!percentBox)
+            missing += " percent";
+        if (!missing.empty()) {
+            seen.problem = "the " + kind + " \"" + dialog->windowTitle().toStdString() + "\" lacks:" + missing;
+            dialog->reject();
+            return;
         }
+        seen = {std::string(), fitButton->text(), fitButton->isChecked(), percentBox->value(), percentBox->isEnabled()};
+        (fit ? fitButton : chosenButton)->setChecked(true);
+        percentBox->setValue(percent);
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -59,16 +84,19 @@
         {false, 1, true, true, 250},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "answer fit " << step.fit << " " << step.percent << "%");
+        SCOPED_TRACE(testing::Message() << "answer fit " << step.fit << " " << step.percent << "%, "
+                                        << (step.accept ? "accept" : "cancel"));
         ScalingSeen seen;
-        AnswerPrintDialog(seen, step.fit, step.percent, step.accept);
+        const QObject context; // goes before seen, and a pending answer with it
+        AnswerPrintDialog(seen, context, step.fit, step.percent, step.accept);
         const std::unique_ptr<TDrawingPrinter> printer = TDrawingPrinter::FromDialog(nullptr, QStringLiteral("适合页宽"));
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.fitCaption, QStringLiteral("适合页宽"));
+        ASSERT_TRUE(seen.problem.empty()) << seen.problem;
+        EXPECT_EQ(seen.fitCaption.toStdString(), QStringLiteral("适合页宽").toStdString());
         EXPECT_EQ(seen.fit, step.fitBefore);
         EXPECT_EQ(seen.percent, step.percentBefore);
         EXPECT_EQ(seen.percentEnabled, !step.fitBefore);
-        ASSERT_EQ(printer != nullptr, step.accept);
+        ASSERT_EQ(printer != nullptr, step.accept)
+            << (step.accept ? "accepting the dialog gave no printer" : "cancelling the dialog still gave a printer");
         if (printer) {
             EXPECT_EQ(printer->Scaling().fitToPage, step.fit);
             EXPECT_DOUBLE_EQ(printer->Scaling().scale, step.percent / 100.0);
